When a round of the Nations bench fails, whether in reading the mob files alone or in opening the window, the only trace is a time of -1. Nothing says which file or mob was at fault, or that the units table never painted. Make such a round explain itself on stderr, so that a bad figure can be traced. The times and the report on stdout stay as they are.

Both measurements signal failure in the same way, with a bare -1. In `ReadAlone`, a mob file that does not open ends the function at once, and both the file's name and the reason `QFile` holds are lost. In `OpenWindow`, the last line compares the row count with `51 * vz::MaxUnits` and returns -1 on any difference, without saying how many rows there were. The -1 is also easy to miss. The shared `MedianOf` sorts its values and returns the middle one, so a single failed round among several probably just moves the median down a little and never shows as a failure.

I want the explanation where the failure is found, because the index, the model and the `QFile` are local there and are gone once the function returns. Returning a richer result than a double would force the code that collects the times to change as well, for no gain. Stderr is the right stream, since it keeps the figures on stdout clean for anyone who captures them. The return values stay: -1 in the same cases, and the measured `ms` otherwise.

For the opening, the useful facts are the rows shown, the rows before filtering from `AllCount()`, and how many mobs the index holds. Together they separate a mob that was not read from a model that dropped rows. For each mob the index lacks, I print its file name and the reason from `Problems()`. A mob file that is simply absent may well have no entry there, so the loop goes over the mob numbers rather than over the problems, and it falls back to "no reason given". Take mob07 cut to 120 bytes while the other 50 mobs are whole. The table has 12450 rows instead of 12699, and today the result is -1 and silence. With the new lines the result is still -1, but stderr says 12450 of 12699 units and 50 of 51 mobs, then names mob07 with the index's reason, which is probably of the form "only 120 of 44,500 bytes".

A missing paint is a separate case. The row count can be right although `seen.Painted` is still false, if the wait for the paint gives up after a limit, as it probably does. Then `ms` is the length of the wait and not an opening time, yet it is returned like any other. I report that on its own, before the row check, and leave the returned value alone, because changing it would change what the bench measures.

None of this may disturb the timing. In `OpenWindow` the phases are already computed from `ms` by the time the new checks run, and in `ReadAlone` the message is printed only on the path that gives up. A healthy run should therefore write nothing extra. The case worth trying by hand is one truncated file and one removed file in the folder: both should be named on stderr by the opening, and the removed one by the reading as well.

@@ -71,8 +71,11 @@
     std::vector<std::unique_ptr<vz::TMobData>> mobs;
     for (int n = 0; n <= vz::MaxMobNumber; ++n) {
         QFile f(vz::JoinPath(dir, vz::MobFileName(n)));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_nations: reading alone: cannot open %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return -1;
+        }
         auto doc = std::make_unique<vz::TMobData>();
         vz::DecodeMob(f.readAll(), *doc);
         mobs.push_back(std::move(doc));
@@ -119,7 +122,27 @@
         phases->Shown.push_back(shown - made);
         phases->Painted.push_back(ms - shown);
     }
-    return dlg.Model(0)->rowCount() == 51 * vz::MaxUnits ? ms : -1;
+    // What went wrong goes to stderr, after the time is taken; the report stays as it is.
+    if (!seen.Painted)
+        std::fprintf(stderr, "bench_nations: opening: the units table had not painted after %.0f ms\n", ms);
+    const int rows = dlg.Model(0)->rowCount();
+    const int wanted = 51 * vz::MaxUnits;
+    if (rows != wanted) {
+        std::fprintf(stderr, "bench_nations: opening: %d of %d units shown (%d before filtering), %d of %d mobs read\n",
+                     rows, wanted, dlg.Model(0)->AllCount(), int(index.Mobs().size()), vz::MaxMobNumber + 1);
+        for (int n = 0; n <= vz::MaxMobNumber; ++n) {
+            if (index.Mob(n))
+                continue;
+            QString why = QStringLiteral("no reason given");
+            for (const vz::TIndexProblem& p : index.Problems()) {
+                if (p.Number == n)
+                    why = p.Reason;
+            }
+            std::fprintf(stderr, "  %s left out: %s\n", qPrintable(vz::MobFileName(n)), qPrintable(why));
+        }
+        return -1;
+    }
+    return ms;
 }
 
 // Bytes the heap holds now.
